The follow-up tests for reward grants leave some of the caller's completion callback unchecked. Granting EXP that raises a level, or a gift pack inside another pack, passes no callback, so an early, repeated or missing call would go unnoticed. Callers probably use that callback to decide when the screen is free again. Please pin when it runs for these grants, and for a plain Gold grant with nothing to show. Also cover a grant made with `GotRewardsShownLater`: its rewards belong to the player at once, while its dialogs wait until the returned action is called.

`GotRewards` takes an optional `onAllShown`, and the controller's header states its contract: it runs once every follow-up has been shown and closed, or at once when there is none. The level-up test grants 130 EXP, then 200 EXP while the game is paused, then 1 Gold, and passes no callback in any of these calls. The nested pack test grants `GiftPack_Outer` without one as well. Both tests check which dialogs appear, but neither checks what the caller is told.

The level-up is the case that matters most. It is a second dialog that follows the first, so a controller that reported completion as soon as the rewards closed would still show every dialog these tests expect. A caller that opens its own screen from the callback would then do so on top of the level-up. The present checks cannot tell that behaviour from the right one.

I extend the existing grants instead of writing a parallel set of tests. These tests already walk through the dialogs in the right order, so a counter read at the existing stops is enough. A separate test would repeat the same waiting and closing only to read one number. I use a counter and not a flag, because the contract says the callback runs once, and a flag would hide a second call.

With 130 EXP and the congratulation, the test today reads level "2", closes the dialog and sees an empty screen. With the counter it also reads 0 while the level-up is open and 1 after that dialog is closed and three seconds have passed. A controller that reported completion when the rewards closed would already give 1 at the first reading, so the test would fail there.

The paused grant of 200 EXP covers another state: the level-up is due but not yet on screen. At 1.8 seconds there is no dialog, which could be mistaken for the end of the grant. The counter must still be 1 there, from the earlier grant. I read the total of 2 at the end of the test, after the last three-second wait. That leaves the close plenty of time to finish, and it also catches a call that is repeated late.

The Gold grant without a congratulation is the opposite edge, because it has nothing to follow it. The header promises the answer at once, so I check it directly after the call, before any frame is stepped. This grant gets its own boolean. If it shared the counter, a late answer to the level-up and an early answer to the Gold could add up to the same number and hide each other.

In the nested pack test, the inner `GiftPack_02` comes out of the outer pack, so it joins the follow-ups after the grant was made. The loop handles one congratulation per round, and I check the counter at the top of each round, while that dialog is open. It must be 0 for the outer contents, for the inner contents and for a level-up if one comes. After the loop it must be 1. In the expected run the loop ends only when six seconds bring no further congratulation, so there is no need for another wait before that last check.

`GotRewardsShownLater` has the same kind of promise, split in two. Its header comment says that the rewards are granted now, and that the congratulation and the follow-ups run when the returned action is called. The new test grants 100 Gold and one `GiftPack_01`. The balance must be 100 immediately, and after three seconds no dialog may be showing while the stored list holds the pack. I choose three seconds because a level-up without a congratulation comes after two, so a follow-up started too early by a similar delay would have appeared.

Once the action is called, the rows must read "Gold x100" and "GiftPack_01 x1", and the balance must still be 100, which rules out a second grant at the time of showing. I read the balance before the pack opens, since its contents are drawn at random and may include Gold. For the same reason I only require the contents to be non-empty. The counter stays 0 while those contents are on screen and reaches 1 after they close.

I leave two things out on purpose. I do not check whether the callback runs when a scene change destroys a dialog, because the contract speaks only of follow-ups that were shown and closed. I also do not test a shown-later action that is never called beyond the three-second wait, since the header already allows that. The checks here rest on the documented behaviour of the controller and on helpers that these tests already use, so nothing outside the tests has to change. The existing assertions keep their order and their expected values.

@@ -113,8 +113,10 @@
 
 TEST_F(FollowUpTest, ALevelGainedFollowsTheRewardsAndWithoutTheCongratulationComesTwoSecondsLaterInRealTime) {
     auto* c = game::character::CharacterDataController::Instance();
+    // Counts the answers to this grant and to the paused one further down.
+    int allShown = 0;
     // 130 EXP is enough for level 2.
-    g.rewards->GotRewards({{"EXP", 130}}, true);
+    g.rewards->GotRewards({{"EXP", 130}}, true, [&] { ++allShown; });
     auto* rewards = WaitForCongratulation();
     ASSERT_NE(rewards, nullptr);
     EXPECT_EQ(rewards->type, CongratulationDialog::Type::GotReward);
@@ -126,17 +128,21 @@
     ASSERT_NE(levelUp, nullptr);
     EXPECT_EQ(levelUp->type, CongratulationDialog::Type::LevelUp);
     EXPECT_EQ(ui().ReadText("DialogRoot/CongratulationDialog/Main/LevelUpPanel/Level"), "2");
+    EXPECT_EQ(allShown, 0) << "the level-up is still on screen";
     CloseCongratulation();
     g.W().StepSeconds(3);
     EXPECT_TRUE(ui().ShowingDialogs().empty());
+    EXPECT_EQ(allShown, 1);
 
     // A paused game (time scale 0) still gets its level-up, two seconds later in real time.
     g.W()->GetTime().timeScale = 0;
-    g.rewards->GotRewards({{"EXP", 200}}, false);
+    g.rewards->GotRewards({{"EXP", 200}}, false, [&] { ++allShown; });
     // The two checks lie on either side of the two seconds: nothing after 1.8, the dialog after
     // 1.8 + 0.4 = 2.2.
     g.W().StepSeconds(1.8f);
     EXPECT_TRUE(g.Congratulations().empty());
+    // An empty screen is not the end of the grant while its level-up is still due.
+    EXPECT_EQ(allShown, 1) << "the second grant has not been answered yet";
     g.W().StepSeconds(0.4f);
     auto shown = g.Congratulations();
     ASSERT_EQ(shown.size(), 1u);
@@ -149,9 +155,13 @@
 
     // No level, no packs and no congratulation: nothing is shown at all.
     CloseCongratulation();
-    g.rewards->GotRewards({{"Gold", 1}}, false);
+    // A flag of its own, so that this answer cannot make up for a missing one in allShown.
+    bool answered = false;
+    g.rewards->GotRewards({{"Gold", 1}}, false, [&] { answered = true; });
+    EXPECT_TRUE(answered) << "with nothing to show the answer comes at once";
     g.W().StepSeconds(3);
     EXPECT_TRUE(ui().ShowingDialogs().empty());
+    EXPECT_EQ(allShown, 2) << "one answer for each grant that gained a level";
 }
 
 TEST_F(FollowUpTest, APackInsideAPackIsOpenedTooAndNeverDropped) {
@@ -163,11 +173,14 @@
     outer.NumberOfRewards = {1};
     outer.ListRewardDetail = {{"GiftPack_02", 100, {1}}};
     g.rewards->baseData.giftPackRewards.listGiftPack.push_back(outer);
-    g.rewards->GotRewards({{"GiftPack_Outer", 1}}, false);
+    int allShown = 0;
+    g.rewards->GotRewards({{"GiftPack_Outer", 1}}, false, [&] { ++allShown; });
     std::vector<std::string> seen;
     // Six seconds leaves room for a pack to open between two congratulations. The loop ends when
     // none comes within that time.
     while (auto* d = WaitForCongratulation(6)) {
+        // The inner pack belongs to the same grant, so its dialogs hold the answer back too.
+        EXPECT_EQ(allShown, 0) << "after " << seen.size() << " entries";
         // A level-up is recorded by name because it stands for no reward. The rewards in the packs
         // may or may not bring one.
         if (d->type == CongratulationDialog::Type::LevelUp)
@@ -187,6 +200,7 @@
     // Level-ups can fall anywhere among the inner rewards, so they are removed before counting.
     inner.erase(std::remove(inner.begin(), inner.end(), "LevelUp"), inner.end());
     EXPECT_EQ(inner.size(), 3u);
+    EXPECT_EQ(allShown, 1) << "one answer for the outer and the inner pack together";
     EXPECT_EQ(Unopened().size(), 0u);
     EXPECT_TRUE(ui().ShowingDialogs().empty());
 }
@@ -223,6 +237,35 @@
     // a step.
     EXPECT_EQ(done, 2) << "nothing left to open answers at once";
     EXPECT_TRUE(next->ui.ShowingDialogs().empty());
+}
+
+TEST_F(FollowUpTest, AGrantShownLaterIsThePlayersAtOnceAndItsDialogsWaitForTheCall) {
+    auto* currency = game::economy::CurrencyController::Instance();
+    int allShown = 0;
+    auto show = g.rewards->GotRewardsShownLater({{"Gold", 100}, {"GiftPack_01", 1}});
+    EXPECT_EQ(currency->Gold(), 100) << "granted before it is shown";
+    // Longer than the two-second delay of a late level-up, so a follow-up that started by itself
+    // would have appeared by now.
+    g.W().StepSeconds(3);
+    EXPECT_TRUE(ui().ShowingDialogs().empty());
+    EXPECT_EQ(Unopened(), nlohmann::json::parse(R"(["GiftPack_01"])"));
+
+    show([&] { ++allShown; });
+    auto* rewards = WaitForCongratulation();
+    ASSERT_NE(rewards, nullptr);
+    EXPECT_EQ(Rows(rewards), (std::vector<std::string>{"Gold x100", "GiftPack_01 x1"}));
+    // Read before the pack opens, because its contents may bring Gold of their own.
+    EXPECT_EQ(currency->Gold(), 100) << "showing does not grant again";
+    CloseCongratulation();
+    EXPECT_EQ(ui().ShowingDialogs(), (std::vector<std::string>{"OpenGiftPackDialog"}));
+    auto* contents = WaitForCongratulation(4);
+    ASSERT_NE(contents, nullptr);
+    EXPECT_FALSE(Rows(contents).empty());
+    EXPECT_EQ(allShown, 0);
+    CloseCongratulation();
+    g.W().StepSeconds(3);
+    EXPECT_TRUE(ui().ShowingDialogs().empty());
+    EXPECT_EQ(allShown, 1);
 }
 
 TEST_F(FollowUpTest, APackWhoseCongratulationASceneChangeClosedOpensInTheNextMenu) {
